When QN_CONSOLE_RECORD is set, a console request can only fail if the record file itself cannot be written, so a test cannot check what the installer does when the kernel refuses a font, a Unicode map or a single keymap entry. Let a test name the request that should fail through a second environment variable, QN_CONSOLE_FAIL, holding the leading words of its record line. The attempt should still be recorded, and the call should report failure as a refused request does. Real consoles, and recordings made without the variable, must behave as they do today.

In recording mode every function except `open` returns whatever `qnrecord::append` returns. That is 0 when the line is written and -1 when the file cannot be opened or closed properly. `open` ignores the append result and hands back a descriptor on `/dev/null`. So the recorded console is one that accepts everything, and the only failure a test can provoke is an unwritable record, which fails the recorded ioctl requests together and also destroys the evidence the test wants to read.

That matters because callers do look at these results. The font code tests `loadFont`, `clearUnicodeMap`, `loadUnicodeMap` and `loadScreenMap` one after another, and the keymap code tests `setKeymapEntry`. Those failure branches cannot be reached selectively in a test today. `activateTerminal` has a caller that ignores the result, but it should follow the same rule, so that the variable works for any request in the record.

I want the failure to be chosen by an environment variable, because the recording mode is already chosen that way and is read again at each call. A setter function would need a declaration elsewhere and would not reach an installer started as a separate process. The variable should count only while a record path is set, so the lookup belongs inside the recording branches and the `ioctl` paths never consult it.

The next question is what the variable should match. A bare request name is enough for `PIO_FONT`, but `KDSKBENT` is sent once per keymap entry, and the interesting case there is probably one bad entry among many good ones. Counting calls would need state that survives between them, and it would tie tests to the loading order. The record line already carries the arguments, so matching its leading words solves both cases: `KDSKBENT` refuses every entry, and `KDSKBENT 0 30` refuses only index 30 of table 0.

A plain prefix comparison would be wrong, because `PIO_UNIMAP` is a prefix of `PIO_UNIMAPCLR`. A test that wants the map load to fail would see the clearing step fail first. The match therefore has to end at the end of the line or at a space. The same rule keeps `open /dev/tty1` from also refusing `/dev/tty10`. An empty variable should count as unset, which I check explicitly.

Take `QN_CONSOLE_FAIL=PIO_UNIMAP` with a call to `clearUnicodeMap` followed by `loadUnicodeMap` with a count of 512. At present the variable means nothing, the lines `PIO_UNIMAPCLR` and `PIO_UNIMAP 512 pairs` are written, and both calls return 0. With the new behaviour the same two lines are written and the first call still returns 0, because the character after the ten matched ones is `C`. The second returns -1, because the character there is a space.

For keymaps, take `KDSKBENT 0 30`. Setting table 0, index 30 to 97 gives the line `KDSKBENT 0 30 97` and now returns -1 instead of 0. Index 31 in the same table still returns 0, and so does index 3, since `KDSKBENT 0 3 49` differs from the wanted text at the thirteenth character. The line is appended before the failure is decided, so the record shows the refused attempt as well as anything the caller does afterwards.

To match on the line I need the formatted text, which currently exists only inside `append`. A small variadic `record` can format it, append it through `"%s"` and then decide the result. It carries the same printf format attribute as `append`, so the compiler keeps checking the arguments at each call. A fixed buffer of 128 characters is enough for these requests: the longest is the font line, and even with a 20-digit length and a 10-digit sum it has 50 characters. The record text itself does not change.

`open` cannot use that helper directly. Its path has no fixed bound, and a failed append must still lead to the `/dev/null` descriptor, as it does now. It therefore builds its line as a `std::string` and returns -1 only when the failure was asked for, before any descriptor is opened, so nothing leaks. A refused real call leaves a reason in `errno`, so the simulated one should too. I set `EIO` for all requests: it is a plausible device error, and choosing a different code per request would claim more about the kernel than a test needs.

Tests should pin down that an unset or empty variable leaves results and record text alone, that `PIO_UNIMAP` spares `PIO_UNIMAPCLR`, and that a single keymap entry can be refused while its neighbours succeed. They should also check that a refused `open` returns -1 with `errno` equal to `EIO`, and that the refused line is in the record. What the font and keymap code does after a refusal still has to be checked, and this makes it possible to do so. The comment on `recordPath` also needs adjusting, since the append result no longer decides the return value alone.

@@ -9,9 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qnconsole {
@@ -20,14 +23,48 @@
 
 // Carries out console requests with ioctl, or writes them as text lines while this returns a path.
 // Each function asks again, so the mode follows the environment at the time of the call. When
-// recording, the functions other than open return the result of the append.
+// recording, the functions other than open return the result of record().
 const char *recordPath() { return std::getenv("QN_CONSOLE_RECORD"); }
+
+// Tells whether a test wants the request recorded as `line` to fail, and sets errno if so.
+// QN_CONSOLE_FAIL holds the leading words of the line, as many as the test needs: "KDSKBENT"
+// refuses every keymap entry, "KDSKBENT 0 30" only index 30 of table 0. Words match whole, so
+// "PIO_UNIMAP" does not refuse PIO_UNIMAPCLR. Only the recording mode asks.
+bool failureWanted(const std::string &line) {
+    const char *wanted = std::getenv("QN_CONSOLE_FAIL");
+    if (!wanted || !*wanted)
+        return false;
+    size_t length = std::strlen(wanted);
+    if (line.compare(0, length, wanted) != 0)
+        return false;
+    if (line.size() > length && line[length] != ' ')
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Appends one request to the record; 0, or -1 when the record cannot be written or the request is
+// to fail. A refused request is recorded too, so a test sees the attempt.
+__attribute__((format(printf, 1, 2))) int record(const char *format, ...) {
+    // Ample for the requests below, which hold only a few numbers each.
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    int result = qnrecord::append(recordPath(), "%s", line);
+    return failureWanted(line) ? -1 : result;
+}
 
 }  // namespace
 
 int open(const char *path, int flags) {
     if (recordPath()) {
-        qnrecord::append(recordPath(), "open %s", path);
+        // Not through record(): a path can have any length, and a failed append is ignored here.
+        std::string line = std::string("open ") + path;
+        qnrecord::append(recordPath(), "%s", line.c_str());
+        if (failureWanted(line))
+            return -1;
         // A real descriptor, so the caller can close it as usual; the requested flags are not
         // used.
         return ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -42,7 +79,7 @@
         unsigned sum = 0;
         for (size_t i = 0; i < length; i++)
             sum += glyphs[i];
-        return qnrecord::append(recordPath(), "PIO_FONT %zu bytes sum %u", length, sum);
+        return record("PIO_FONT %zu bytes sum %u", length, sum);
     }
     // The length goes only into the record; PIO_FONT gets just the pointer, so the buffer must
     // hold the full font the kernel reads.
@@ -51,14 +88,14 @@
 
 int clearUnicodeMap(int fd) {
     if (recordPath())
-        return qnrecord::append(recordPath(), "PIO_UNIMAPCLR");
+        return record("PIO_UNIMAPCLR");
     struct unimapinit init = {0, 0, 0};
     return ioctl(fd, PIO_UNIMAPCLR, &init);
 }
 
 int loadUnicodeMap(int fd, const unsigned short *pairs, unsigned count) {
     if (recordPath())
-        return qnrecord::append(recordPath(), "PIO_UNIMAP %u pairs", count);
+        return record("PIO_UNIMAP %u pairs", count);
     // The input is flat, code then font position, so it must hold 2 * count values.
     std::vector<struct unipair> entries(count);
     for (unsigned i = 0; i < count; i++) {
@@ -73,13 +110,13 @@
 
 int loadScreenMap(int fd, const unsigned short map[256]) {
     if (recordPath())
-        return qnrecord::append(recordPath(), "PIO_UNISCRNMAP first %u last %u", map[0], map[255]);
+        return record("PIO_UNISCRNMAP first %u last %u", map[0], map[255]);
     return ioctl(fd, PIO_UNISCRNMAP, map);
 }
 
 int setKeymapEntry(int fd, unsigned char table, unsigned char index, unsigned short value) {
     if (recordPath())
-        return qnrecord::append(recordPath(), "KDSKBENT %u %u %u", table, index, value);
+        return record("KDSKBENT %u %u %u", table, index, value);
     struct kbentry entry;
     entry.kb_table = table;
     entry.kb_index = index;
@@ -89,7 +126,7 @@
 
 int activateTerminal(int fd, int number) {
     if (recordPath())
-        return qnrecord::append(recordPath(), "VT_ACTIVATE %d", number);
+        return record("VT_ACTIVATE %d", number);
     // This only requests the switch and does not wait for it to finish.
     return ioctl(fd, VT_ACTIVATE, number);
 }
